A column mapping given to `import --columns` refuses values that the preset file itself uses: `Card=1`, `Card=0`, and column number 0 for "none". It should accept them with the meaning they have there, so that settings from a saved preset can be reused.

The preset file stores `Card` as a number and gives a column that the layout lacks the number 0. ParseColumnMapping is stricter. It takes `card` only when the part has no equals sign, and a column only when ParseInt gives at least 1. Someone who reuses values from a stored preset, such as `Date=1,Text=2,Out=0,In=0,Amount=3,Card=1`, is therefore stopped at `Out=0` with the message 列の指定が読めません. Without the two zero columns, `Card=1` would stop it instead, because that part falls through to the final else.

I want the mapping to accept these values without becoming lenient about typing errors. ParseInt with a fallback of 0 cannot serve here: it gives 0 both for a real 0 and for text such as `abc`, so relaxing the comparison to `>= 0` would silently turn `out=abc` into "no such column". TryParseInt separates the two cases. A small helper, ReadPresetNumber, combines it with a check that the number is not negative, and both the card branch and the column branch use the result.

With the new lines, `Out=0` sets the index to -1, the value that TColumnRef already uses for a missing column, and `Amount=3` still gives index 2. `Card=1` sets spendingPositive to true and `Card=0` sets it to false, while a bare `card` still means true. Any other nonnegative number after `card=` counts as true. `card=`, `card=yes`, `out=-1` and `out=abc` still end in the same error. A mapping with `date=0` now gets past this loop, but CheckColumnMapping requires a date column and should refuse it with its own reason, so only the message differs.

The column mapping dialog builds its text with ColumnMappingText and reads it back here, so the bare `card` form has to keep working. The `header` value keeps its bar-separated form, because a comma already separates the parts of a mapping. A test should pin down that the example above yields a signed column and no out or in column, that `Card=0` leaves spendingPositive false, and that `out=abc` and `card=yes` are still refused.

@@ -37,6 +37,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads a number as the preset file writes its Card and column values: 0 (no, none) or more.
+// False for any other text, so that a typing error is not taken for a 0.
+bool ReadPresetNumber(const std::string& value, int32_t& number) {
+  return TryParseInt(value, number) && number >= 0;
 }
 
 // A preset's columns are numbered, so no header is needed to tell whether they read rows.
@@ -194,14 +200,18 @@
     const size_t equals = part.find('=');
     const std::string key(Trim(part.substr(0, equals)));
     const std::string value = equals == std::string::npos ? "" : std::string(Trim(part.substr(equals + 1)));
-    if (SameText(key, "card") && equals == std::string::npos) {
-      layout.spendingPositive = true;
+    int32_t number = 0;
+    const bool hasNumber = ReadPresetNumber(value, number);
+    if (SameText(key, "card") && (equals == std::string::npos || hasNumber)) {
+      // "card" alone says yes; with a number it reads as in the preset file.
+      layout.spendingPositive = equals == std::string::npos || number != 0;
     } else if (SameText(key, "skip")) {
       layout.skipLines = std::max(0, ParseInt(value, 0));
     } else if (SameText(key, "header")) {
       layout.signature = SplitOn(value, '|');
-    } else if (TColumnRef* column = ColumnOf(layout, key); column && ParseInt(value, 0) >= 1) {
-      column->index = ParseInt(value, 0) - 1;
+    } else if (TColumnRef* column = ColumnOf(layout, key); column && hasNumber) {
+      // Numbers count from 1; 0 gives -1, no such column.
+      column->index = number - 1;
     } else {
       error = "列の指定が読めません: " + part;
       return false;
